The forwarding outage tests only take the target down with an orderly shutdown, and only over RELP and plain TCP. Please also cover a RELP target that is killed outright, a RELP target that hangs with its connections open and then goes on, and the full outage run over TLS with a certificate the collector trusts. The unreachable-target test should go on until the target comes up and the waiting events have arrived. The wrong-certificate test should confirm that the refused events stay queued. These are the failures a forwarding queue exists to survive.

`runOutage` is the main test of the forwarding queue. It sends 100,000 numbered events in four parts around an outage of the peer and a restart of the collector, and its callers check which numbers arrived. The outage itself is always `peer.stop()`. `RsyslogPeer` documents that as SIGTERM, on which rsyslogd writes what it has received before it exits. That is the gentlest way a central server can go away, and the only one the two callers of `runOutage` exercise.

The harsher cases are the ones where a RELP sender proves its worth. If the peer is killed, whatever it held in memory is gone, and only events it had acknowledged are safe. A collector that removed events from its queue when they were sent, instead of when they were acknowledged, could survive the orderly stop and still lose events here. `RsyslogPeer` already offers `kill()`, and its default `directQueue` setting writes a message before acknowledging it, so a zero-loss expectation for RELP is fair.

The second gap is the transport. `runOutage` chooses the peer's input with a ternary: `relp` sets `relpPort`, anything else sets `tcpPort`. If I called it with `tls` today, the peer would open a plain TCP input while the document asked for TLS, with no authority configured. The handshake could not succeed. The wait at the end would not help either, because its early exit on the last number applies only to `tcp`, so the run would poll for the full 120 seconds.

So the transport has to decide the whole set of peer options, not just a port field. I put that into a small helper, `peerOptions`, which fills `relpPort`, or `tlsPort` with certificate and key, or `tcpPort`. For `tls`, `runOutage` creates a `TestCertificates` authority, issues a certificate from it and hands its `caFile()` to the forwarding document. Issued certificates are valid for 127.0.0.1, which is the address the document names as target.

Lifetime matters there. The peer starts twice, and the second start has to find the same certificate files. The authority's directory is removed when its object goes away, so I declare it before the peer and it is destroyed after it. I create it only for TLS, because the other transports have no use for it.

For the kind of outage I prefer a parameter on `runOutage` over a second copy of the scenario. The sequence of four parts, the collector's restart and the ten-second wait are the same whether the peer is stopped or killed; only one call differs. The parameter defaults to the orderly stop, so the existing RELP and TCP runs keep the outage they have.

Killing the peer brings an edge case into `arrivals`. SIGKILL could cut a line while it is being written, and after a restart the peer appends to the same file. Suppose the file ends in `fwdtest ev=12`, cut from 12345, and the resent message follows directly on the same line, ending in `fwdtest ev=12345`. The present `line.find` stops at the first occurrence and counts 12, so 12345 looks lost although it arrived.

With `rfind` the same line counts 12345, which is the complete message. The cut one was never acknowledged, so RELP sends it again and ignoring the fragment hides nothing. For an ordinary line, which holds `fwdtest ev=` once, `find` and `rfind` give the same position, so the existing tests count exactly as before.

The expectations for TLS are those for TCP, because TLS over a stream has no application acknowledgement either. Events in the kernels' buffers at the break may be lost, as one run of numbers, and everything from 60,000 on has to arrive because it waited in the queue. I turn the body of the TCP test into a shared check that takes a label, and both transports use it. The RELP body becomes a shared check in the same way, for the stopped and the killed peer. The early exit of the final wait then applies to every transport except `relp`, since the reasoning about an ordered queue holds for TLS as well.

A hang is different enough from an exit to deserve its own, smaller test. `pause()` stops every thread of rsyslogd but leaves its connections open, so the collector sees no reset, only silence. I send 10,000 events, wait until at least one is written, pause the peer and send 10,000 more. The store has to take all 20,000 meanwhile, and number 10,000 cannot have reached the peer's file yet, because it was sent after the pause.

After `resume()` all 20,000 numbers have to arrive. I do not insist that each comes once: the collector may have given up on the silent connection and sent again on a new one, which RELP permits. While the peer is paused I use `EXPECT` and not `ASSERT`, so that a failure there still reaches `resume()` and does not leave a stopped process to be cleaned up.

The test for an unreachable target currently ends once status.json shows `connected` false, 500 events `queued` and a non-empty `lastError`. That proves the failure is reported but not that anyone gets the events. I continue it by starting a peer on the same port. No connection existed that could break, so even plain TCP has to deliver all 500. Afterwards the status should show the target as connected with nothing queued, which is the counterpart of what the test already asserts.

That status check is now needed three times, so I move it into `Collector` as a wait that takes the target, the connected flag and the queue length. It keeps every condition of the present lambda, including the non-empty `lastError` whenever the target is not connected. All conditions are still evaluated on one reading of the file, because checking them on separate readings could mix two states of the server. The 15-second limit stays too.

The third use is the wrong-certificate test. It checks that the refusal is logged and that the peer's file is empty, but an implementation that threw the events away after a failed handshake would pass that. Expecting 100 queued events on the refused target closes this hole. The price of the whole change is run time: two more full outage runs, each at least ten seconds long. If the test runner sets a time limit for this suite, it still has to be checked against that.

@@ -52,6 +52,23 @@
     return document;
 }
 
+// A peer with one input, for `transport` ("tcp", "tls" or "relp"), on `port`; only "tls" needs the
+// certificate.
+test::RsyslogPeer::Options peerOptions(const std::string& transport, std::uint16_t port,
+                                       const test::TestCertificates::Issued& issued = {}) {
+    test::RsyslogPeer::Options options;
+    if (transport == "relp") {
+        options.relpPort = port;
+    } else if (transport == "tls") {
+        options.tlsPort = port;
+        options.certificate = issued.certFile;
+        options.key = issued.keyFile;
+    } else {
+        options.tcpPort = port;
+    }
+    return options;
+}
+
 // The server on a data directory and port that outlive it, so that it can be started again.
 class Collector {
 public:
@@ -103,6 +120,25 @@
         }
         return false;
     }
+    // Waits until status.json reports `target` first among its forwardTargets, connected or not, with
+    // `queued` events still to go. A target that is not connected must have its last error there.
+    bool waitTarget(const std::string& target, bool connected, int queued) const {
+        return test::waitUntil(
+            [&] {
+                const json document = json::parse(status(), nullptr, false);
+                if (document.is_discarded() || !document.contains("forwardTargets") ||
+                    document["forwardTargets"].empty()) {
+                    return false;
+                }
+                const json& entry = document["forwardTargets"][0];
+                return entry["target"] == target && entry["connected"] == connected &&
+                       entry["queued"] == queued &&
+                       (connected || !entry["lastError"].get<std::string>().empty());
+            },
+            15s);
+    }
+    // The text of status.json as it stands.
+    [[nodiscard]] std::string status() const { return test::readFile(data_.path() + "/status.json"); }
     [[nodiscard]] std::string errors() const { return errors_ + (server_ ? server_->errorOutput() : ""); }
     [[nodiscard]] test::ServerProcess& server() { return *server_; }
     [[nodiscard]] const std::string& dataDirectory() const { return data_.path(); }
@@ -118,7 +154,9 @@
 std::map<int, int> arrivals(const test::RsyslogPeer& peer) {
     std::map<int, int> counts;
     for (const std::string& line : peer.lines()) {
-        if (const auto at = line.find("fwdtest ev="); at != std::string::npos) {
+        // The last one in the line: a message cut short by a kill() of the peer may stand before it,
+        // as the restarted peer appends to the same file. The cut one was not acknowledged.
+        if (const auto at = line.rfind("fwdtest ev="); at != std::string::npos) {
             ++counts[std::atoi(line.c_str() + at + 11)];
         }
     }
@@ -144,19 +182,34 @@
     return out;
 }
 
-// 100,000 events in four parts: while the peer takes them, while it is stopped, after a restart of
-// the collector with the peer still stopped (ten seconds in all), and after the peer is back.
-std::map<int, int> runOutage(const std::string& transport) {
+// How the peer goes down: by SIGTERM, on which it writes what it has received, or by SIGKILL, which
+// loses what it holds in memory.
+enum class Ending { Stopped, Killed };
+
+// 100,000 events in four parts: while the peer takes them, while it is down, after a restart of
+// the collector with the peer still down (ten seconds in all), and after the peer is back.
+std::map<int, int> runOutage(const std::string& transport, Ending ending = Ending::Stopped) {
+    // Before the peer, so that the files are still there when it starts again.
+    std::unique_ptr<test::TestCertificates> certificates;
+    test::TestCertificates::Issued issued;
+    std::string ca;
+    if (transport == "tls") {
+        certificates = std::make_unique<test::TestCertificates>();
+        issued = certificates->issue("localhost");
+        ca = certificates->caFile();
+    }
     const std::uint16_t peerPort = test::freeSyslogPort();
-    test::RsyslogPeer::Options options;
-    (transport == "relp" ? options.relpPort : options.tcpPort) = peerPort;
-    test::RsyslogPeer peer(options);
-    peer.start();
-    Collector collector(forwardingDocument("127.0.0.1:" + std::to_string(peerPort), transport));
+    test::RsyslogPeer peer(peerOptions(transport, peerPort, issued));
+    peer.start();
+    Collector collector(forwardingDocument("127.0.0.1:" + std::to_string(peerPort), transport, 0, ca));
 
     collector.send(0, 30000);
     EXPECT_GE(peer.waitForLines(1, 30s), 1u) << collector.errors() << peer.log();
-    peer.stop();
+    if (ending == Ending::Killed) {
+        peer.kill();
+    } else {
+        peer.stop();
+    }
     const auto down = std::chrono::steady_clock::now();
     collector.send(30000, 60000);
     EXPECT_TRUE(collector.waitStored(60000)) << collector.errors();
@@ -173,13 +226,13 @@
     peer.start();
     collector.send(80000, kEvents);
     EXPECT_TRUE(collector.waitStored(kEvents)) << collector.errors();
-    // Everything, or, for TCP, up to the last number: the queue is sent in order, so once the last
-    // has arrived nothing sent before it is still to come.
+    // Everything, or, for TCP and TLS, up to the last number: the queue is sent in order, so once
+    // the last has arrived nothing sent before it is still to come.
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < end) {
         const std::map<int, int> counts = arrivals(peer);
         if (counts.size() >= static_cast<std::size_t>(kEvents) ||
-            (transport == "tcp" && counts.count(kEvents - 1) != 0)) {
+            (transport != "relp" && counts.count(kEvents - 1) != 0)) {
             break;
         }
         std::this_thread::sleep_for(500ms);
@@ -189,24 +242,57 @@
     return arrivals(peer);
 }
 
-TEST(ForwardE2e, RelpLosesNothingThroughAnOutageOfTheTargetAndARestartOfTheCollector) {
-    const std::map<int, int> counts = runOutage("relp");
+// Every number of runOutage arrived; more than once is allowed, as RELP sends again what was not
+// acknowledged.
+void expectNothingLost(const std::string& label, const std::map<int, int>& counts) {
     int missing = 0;
     const std::string ranges = missingRanges(counts, 0, kEvents, &missing);
     int twice = 0;
     for (const auto& [number, times] : counts) {
         twice += times > 1 ? 1 : 0;
     }
-    std::cout << "RELP: " << counts.size() << " of " << kEvents << " numbers arrived, " << twice
+    std::cout << label << ": " << counts.size() << " of " << kEvents << " numbers arrived, " << twice
               << " of them more than once\n";
     EXPECT_EQ(missing, 0) << ranges;
 }
 
-TEST(ForwardE2e, TcpLosesOnlyAtTheBreakOfAnEstablishedConnection) {
-    const std::map<int, int> counts = runOutage("tcp");
+TEST(ForwardE2e, RelpLosesNothingThroughAnOutageOfTheTargetAndARestartOfTheCollector) {
+    expectNothingLost("RELP", runOutage("relp"));
+}
+
+// The target dies without writing what it holds: what it had not acknowledged is sent again.
+TEST(ForwardE2e, RelpLosesNothingWhenTheTargetIsKilled) {
+    expectNothingLost("RELP, target killed", runOutage("relp", Ending::Killed));
+}
+
+// The target falls silent with its connections open, then goes on: the receiver stores every event
+// meanwhile, and all of them arrive in the end.
+TEST(ForwardE2e, RelpLosesNothingWhenTheTargetHangsAndGoesOn) {
+    constexpr int kSent = 20000;
+    const std::uint16_t peerPort = test::freeSyslogPort();
+    test::RsyslogPeer peer(peerOptions("relp", peerPort));
+    peer.start();
+    Collector collector(forwardingDocument("127.0.0.1:" + std::to_string(peerPort), "relp"));
+    collector.send(0, 10000);
+    EXPECT_GE(peer.waitForLines(1, 30s), 1u) << collector.errors() << peer.log();
+    peer.pause();
+    collector.send(10000, kSent);
+    EXPECT_TRUE(collector.waitStored(kSent)) << collector.errors();
+    EXPECT_EQ(arrivals(peer).count(10000), 0u) << "sent after the target was paused";
+    peer.resume();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return arrivals(peer).size() >= static_cast<std::size_t>(kSent); }, 120s))
+        << collector.errors();
+    int missing = 0;
+    const std::string ranges = missingRanges(arrivals(peer), 0, kSent, &missing);
+    EXPECT_EQ(missing, 0) << ranges;
+}
+
+// What runOutage may lose over a stream without acknowledgements, TCP or TLS.
+void expectLossOnlyAtTheBreak(const std::string& label, const std::map<int, int>& counts) {
     int missing = 0;
     const std::string ranges = missingRanges(counts, 0, kEvents, &missing);
-    std::cout << "TCP: " << counts.size() << " of " << kEvents
+    std::cout << label << ": " << counts.size() << " of " << kEvents
               << " numbers arrived; lost: " << (ranges.empty() ? "none" : ranges) << "\n";
     // What the restarted collector took while the peer was down, and all after, waited in the queue.
     int lateMissing = 0;
@@ -214,6 +300,15 @@
     // One break of an established connection (the peer's stop), so at most one run of numbers lost:
     // what the kernels' buffers held at that moment. The restart of the collector loses nothing.
     EXPECT_EQ(std::count(ranges.begin(), ranges.end(), ' '), 0) << ranges;
+}
+
+TEST(ForwardE2e, TcpLosesOnlyAtTheBreakOfAnEstablishedConnection) {
+    expectLossOnlyAtTheBreak("TCP", runOutage("tcp"));
+}
+
+// The configured authority signed the target's certificate: taken before the outage and after it.
+TEST(ForwardE2e, TlsLosesOnlyAtTheBreakOfAnEstablishedConnection) {
+    expectLossOnlyAtTheBreak("TLS", runOutage("tls"));
 }
 
 std::uint64_t directoryBytes(const std::string& path) {
@@ -285,20 +380,14 @@
         [&] { return collector.errors().find("Failed to forward to " + key + ": ") != std::string::npos; },
         10s))
         << collector.errors();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const std::string text = test::readFile(collector.dataDirectory() + "/status.json");
-            const json status = json::parse(text, nullptr, false);
-            if (status.is_discarded() || !status.contains("forwardTargets") ||
-                status["forwardTargets"].empty()) {
-                return false;
-            }
-            const json& target = status["forwardTargets"][0];
-            return target["target"] == key && target["connected"] == false && target["queued"] == 500 &&
-                   !target["lastError"].get<std::string>().empty();
-        },
-        15s))
-        << test::readFile(collector.dataDirectory() + "/status.json");
+    ASSERT_TRUE(collector.waitTarget(key, false, 500)) << collector.status();
+
+    // The target comes up at last: no connection ever broke, so everything that waited arrives.
+    test::RsyslogPeer peer(peerOptions("tcp", port));
+    peer.start();
+    ASSERT_GE(peer.waitForLines(500, 90s), 500u) << collector.errors() << peer.log();
+    EXPECT_EQ(arrivals(peer).size(), 500u);
+    EXPECT_TRUE(collector.waitTarget(key, true, 0)) << collector.status();
 }
 
 // A target that takes the connection and never reads: the receiver stores every event all the same.
@@ -334,6 +423,9 @@
         << collector.errors();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(peer.lines().size(), 0u) << peer.log();
+    // Refused is not dropped: the events wait for a target that can prove who it is.
+    EXPECT_TRUE(collector.waitTarget("tls://127.0.0.1:" + std::to_string(options.tlsPort), false, 100))
+        << collector.status();
 }
 
 } // namespace
